The /proc walk takes a process's memory cgroup from only the first 4095 bytes of its cgroup file. With many v1 hierarchies and long paths, the memory line can lie beyond that point, so the process seems to have no memory cgroup, or it can be cut there, so a shortened path is returned as if it were real. The walk should find the line wherever it is. A line too long for the walk's buffer should give an empty path, never a cut one. In status files, the rest of an overlong line must not be taken for a new line.

The cgroup step in read_fields calls read_small with walk.cgroup_text, and read_small issues exactly one read of size - 1 bytes. Because cgroup_text is 4096 bytes long, the walk sees at most 4095 bytes of a cgroup file. parse_cgroup_memcg then receives those bytes as if they were the whole file, and nothing tells it that the text stopped in the middle of a line.

This gives two kinds of wrong answer. If the memory line starts after byte 4095, no line matches and p.memcg is empty, which looks the same as a process without the controller's line. If the cut falls inside the path of the memory line, parse_cgroup_memcg still finds both colons and returns line.substr(b + 1), which is a prefix of the real path. The second case is worse, because a shortened path looks valid and can name a different cgroup or one that does not exist.

A v1 file of this size is plausible. Every hierarchy has its own line and repeats the path, so nested container paths multiply quickly. Take nine lines of 420 bytes each, newline included, followed by a memory line that is also 420 bytes long and starts with "4:memory:". The first nine lines use 3780 bytes, so the single read holds only 315 bytes of the tenth. After the nine-character prefix, p.memcg is 306 characters long, although the real path has 410.

With eleven such lines in front, the memory line starts at offset 4620, so today the result is simply empty. In both cases the process would then be placed wrongly by anything that groups processes by memory cgroup. The ranking does ask for field_cgroup through read_fields, so this result matters to it.

The obvious alternative is a bigger buffer, but cgroup_text belongs to ProcessWalk in the header, and a larger array only moves the limit. Reading into a growing std::string would add an allocation per process to a walk that avoids them. It would also break the documented rule that ScannedProcess::memcg points into the walk's buffer. I prefer to keep the buffer and go through the file line by line, since only one line is ever needed.

read_status already works almost this way. It reads a chunk, parses the complete lines, moves the unfinished last line to the front and reads on, and it stops at a short read or once every wanted line is seen. I therefore turn that loop into read_lines, which hands each line to a callback that returns true when nothing more is wanted. The splitting moves out of parse_status_lines into take_lines, which knows nothing about status keys. Both the status reader and the cgroup reader then use the same loop.

That loop has a flaw which has to go before cgroup files can depend on it. When one line fills the whole buffer, kept is set to 0 and the loop continues, but the next chunk is parsed from its first byte as if a line started there. The comment says that a longer line is skipped, yet only its first status_chunk bytes are. For cgroup text, such a tail could be mistaken for a line of its own.

A status example shows it. Suppose a very long Groups: line happens to have "VmRSS:" followed by 7 right after its first status_chunk bytes, and the file has no VmRSS line of its own. Today the tail is read as a VmRSS line and rss_kb becomes 7. With a skipping flag, the loop drops everything up to the next newline, and rss_kb keeps its unknown value of -1. The kernel is unlikely to write such digits-and-letters text in that line, but the rule should hold for any input.

For the cgroup example, the first read now hands over nine lines and leaves 315 bytes, which move to the front. The second read asks for 3780 bytes, completes the tenth line, and p.memcg has all 410 characters. With eleven lines in front, the loop simply continues until the memory line arrives. The view stays valid because the loop breaks as soon as the callback returns true, before the memmove could shift the text under it.

A line that cannot fit in the buffer remains a limit. With room for 4095 bytes, a memory line of up to 4094 characters plus its newline is found. A longer one is skipped entirely and leaves memcg empty. I consider an empty path the right answer there, because the field's documentation already uses "" for a path that was not read, whereas a cut path claims a membership that is false.

The cost for ordinary files should not change. A short read still marks the end, so a cgroup file below 4095 bytes needs one read, as today. When memcg_version is none, the callback stops at the first line, so no further reads are spent on a file whose result is always empty. The file is still opened in that case, because a failed open is one of the ways the walk learns that a process has vanished.

Failure handling must stay as it is. A refused cgroup file does not count against the process, which is what softened expresses, while a vanished process or a lack of descriptors still does. That choice moves from read_small to read_lines, since the remaining read_small callers always count a refusal. For status, read_lines returns false on every failure, so read_status still leaves the state alone in that case and sets '?' only after a successful read.

parse_cgroup_memcg and parse_status_text keep their signatures and results, because the fuzz targets, the headroom report and the memcg reader rely on them. The test of a single cgroup line moves into memcg_line_path, so the walk and parse_cgroup_memcg decide by the same code. Matching is unchanged: id 0 with no controllers on v2, and a controller named exactly memory on v1. parse_status_text keeps its copy, because the number parser relies on a NUL after the text.

Tests should build a fake tree with a v1 cgroup file in which the memory line crosses byte 4095, and another in which it starts later, and expect the full path from both. A third file should hold a memory line longer than the buffer and expect an empty path with the process still handed over. A status file with an overlong line whose tail looks like VmRSS should keep rss_kb at -1. A last line without a newline is worth pinning too, since a short read still has to hand it over.

@@ -4,7 +4,10 @@
 // walk of two components, cheaper than a descriptor per process directory,
 // which costs two more system calls) and read with one read(2) into a stack
 // buffer: procfs hands a whole small file to the first read, and a short
-// read means the end, so no read is spent finding it. No stdio here.
+// read means the end, so no read is spent finding it. The files of many
+// lines (status, cgroup) may be longer than their buffer: read_lines takes
+// them line by line, with more reads only where one does not hold the lines
+// wanted. No stdio here.
 #include "ranking/process_scan.h"
 
 #include <algorithm>
@@ -107,21 +110,22 @@
 }
 
 // One read of up to size - 1 bytes of "<pid>/<name>", NUL-terminated; -1
-// with the outcome noted on failure.
+// with the outcome noted on failure. For the files known to be short; those
+// of many lines go through read_lines.
 ssize_t read_small(ProcessWalk &walk, ScannedProcess &p, const char *name, char *buf,
-                   size_t size, bool refusal_counts = true)
+                   size_t size)
 {
     RelativePath path = pid_file(p.entry.pid, name);
     int fd = openat(walk.dir_fd, path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        note(walk, p, softened(outcome_of(errno), refusal_counts), errno);
+        note(walk, p, outcome_of(errno), errno);
         return -1;
     }
     ssize_t n = read(fd, buf, size - 1);
     int err = errno;
     close(fd);
     if (n < 0) {
-        note(walk, p, softened(outcome_of(err), refusal_counts), err);
+        note(walk, p, outcome_of(err), err);
         return -1;
     }
     buf[n] = '\0';
@@ -271,38 +275,51 @@
     }
 }
 
-// Parses whole lines of buf[0, len), NUL-terminated; returns the bytes used (the start of an
-// unfinished last line unless `at_end`). `seen` gathers the lines met.
-size_t parse_status_lines(char *buf, size_t len, bool at_end, uint32_t wanted, uint32_t &seen,
-                          ScannedProcess &p)
+// One status line, followed by its newline or a NUL (where every field
+// parser stops); `seen` gathers the lines met. True once all wanted were.
+bool take_status_line(std::string_view line, uint32_t wanted, uint32_t &seen, ScannedProcess &p)
+{
+    seen |= parse_status_line(line.data(), line.size(), wanted, p);
+    return (seen & wanted) == wanted;
+}
+
+// Hands the lines of text[0, len), without their newline, to `take` until it
+// returns true, which sets `done`. Returns the bytes used (the start of an
+// unfinished last line unless `at_end`).
+template <typename Take>
+size_t take_lines(const char *text, size_t len, bool at_end, bool &done, Take &&take)
 {
     size_t at = 0;
-    while (at < len && (seen & wanted) != wanted) {
-        char *nl = static_cast<char *>(memchr(buf + at, '\n', len - at));
+    while (at < len && !done) {
+        const char *line = text + at;
+        const char *nl = static_cast<const char *>(memchr(line, '\n', len - at));
         if (!nl && !at_end)
             break;
-        // Every field parser stops at the newline (or the NUL after the text).
-        char *end = nl ? nl : buf + len;
-        seen |= parse_status_line(buf + at, static_cast<size_t>(end - (buf + at)), wanted, p);
-        at = static_cast<size_t>(end - buf) + (nl ? 1 : 0);
+        size_t line_len = nl ? static_cast<size_t>(nl - line) : len - at;
+        at += line_len + (nl ? 1 : 0);
+        done = take(std::string_view(line, line_len));
     }
     return at;
 }
 
-// The status lines of `fields`, stopping after the last one wanted; a line
-// longer than the buffer is skipped.
-bool read_status(ProcessWalk &walk, ScannedProcess &p, const char *name, uint32_t fields)
+// Reads "<pid>/<name>" through buf[0, size) and hands its lines to `take`
+// until it returns true; the line it stopped at stays in place in the
+// buffer. A line longer than the buffer is skipped whole. False for a
+// failure that counts, with the outcome noted.
+template <typename Take>
+bool read_lines(ProcessWalk &walk, ScannedProcess &p, const char *name, char *buf, size_t size,
+                bool refusal_counts, Take &&take)
 {
     RelativePath path = pid_file(p.entry.pid, name);
     int fd = openat(walk.dir_fd, path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return note(walk, p, outcome_of(errno), errno);
-    uint32_t wanted = status_lines_for(fields), seen = 0;
-    char buf[status_chunk + 1];
-    size_t kept = 0;
+        return note(walk, p, softened(outcome_of(errno), refusal_counts), errno);
+    const size_t room = size - 1; // a NUL follows the text
+    size_t kept = 0;              // bytes of an unfinished line at the start of buf
+    bool skipping = false;        // inside a line that did not fit
     int err = 0;
     for (;;) {
-        size_t ask = status_chunk - kept;
+        size_t ask = room - kept;
         ssize_t n = read(fd, buf + kept, ask);
         if (n < 0) {
             err = errno;
@@ -311,17 +328,37 @@
         size_t len = kept + static_cast<size_t>(n);
         buf[len] = '\0';
         bool at_end = static_cast<size_t>(n) < ask;
-        size_t used = parse_status_lines(buf, len, at_end, wanted, seen, p);
-        if (at_end || (seen & wanted) == wanted)
+        size_t used = 0;
+        if (skipping) { // the rest of that line is no line of its own
+            const char *nl = static_cast<const char *>(memchr(buf, '\n', len));
+            used = nl ? static_cast<size_t>(nl - buf) + 1 : len;
+            skipping = !nl;
+        }
+        bool done = false;
+        used += take_lines(buf + used, len - used, at_end, done, take);
+        if (at_end || done)
             break;
         kept = len - used;
-        if (kept == status_chunk) // one line fills the buffer: skip it
+        if (kept == room) { // one line fills the buffer: skip all of it
             kept = 0;
+            skipping = true;
+        }
         memmove(buf, buf + used, kept);
     }
     close(fd);
     if (err != 0)
-        return note(walk, p, outcome_of(err), err);
+        return note(walk, p, softened(outcome_of(err), refusal_counts), err);
+    return true;
+}
+
+// The status lines of `fields`, stopping after the last one wanted.
+bool read_status(ProcessWalk &walk, ScannedProcess &p, const char *name, uint32_t fields)
+{
+    uint32_t wanted = status_lines_for(fields), seen = 0;
+    char buf[status_chunk + 1];
+    auto take = [&](std::string_view line) { return take_status_line(line, wanted, seen, p); };
+    if (!read_lines(walk, p, name, buf, sizeof buf, true, take))
+        return false;
     // A status file without a State line is not one the kernel wrote.
     if ((wanted & line_state) && p.memory.state == '\0')
         p.memory.state = '?';
@@ -369,6 +406,42 @@
     close(fd);
 }
 
+// Whether a cgroup line ("id:controllers:path") is the memory controller's
+// in `version`; `path` is then set to its path, a view into the line.
+bool memcg_line_path(std::string_view line, CgroupVersion version, std::string_view &path)
+{
+    size_t a = line.find(':');
+    size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+    if (b == std::string_view::npos)
+        return false;
+    std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
+    bool match = false;
+    if (version == CgroupVersion::v2) {
+        match = id == "0" && controllers.empty();
+    } else {
+        while (!controllers.empty() && !match) {
+            size_t comma = controllers.find(',');
+            match = controllers.substr(0, comma) == "memory";
+            controllers = comma == std::string_view::npos ? std::string_view()
+                                                           : controllers.substr(comma + 1);
+        }
+    }
+    if (match)
+        path = line.substr(b + 1);
+    return match;
+}
+
+// The memory cgroup of the process, left in the walk's buffer; "" stays when
+// the file is refused, lacks the line or has it longer than the buffer.
+void read_cgroup_path(ProcessWalk &walk, ScannedProcess &p)
+{
+    const CgroupVersion version = walk.memcg_version;
+    auto take = [&p, version](std::string_view line) {
+        return version == CgroupVersion::none || memcg_line_path(line, version, p.memcg);
+    };
+    read_lines(walk, p, "cgroup", walk.cgroup_text, sizeof walk.cgroup_text, false, take);
+}
+
 void reset(ScannedProcess &p, int32_t pid)
 {
     memset(&p.entry, 0, sizeof p.entry);
@@ -419,7 +492,10 @@
 {
     std::string copy(text, len);
     uint32_t wanted = status_lines_for(fields), seen = 0;
-    parse_status_lines(&copy[0], copy.size(), true, wanted, seen, p);
+    bool done = false;
+    take_lines(copy.data(), copy.size(), true, done, [&](std::string_view line) {
+        return take_status_line(line, wanted, seen, p);
+    });
     if ((wanted & line_state) && p.memory.state == '\0')
         p.memory.state = '?';
 }
@@ -462,31 +538,12 @@
 {
     if (version == CgroupVersion::none)
         return {};
-    std::string_view all(text, len);
-    while (!all.empty()) {
-        size_t nl = all.find('\n');
-        std::string_view line = all.substr(0, nl);
-        all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-        size_t a = line.find(':');
-        size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-        if (b == std::string_view::npos)
-            continue;
-        std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
-        bool match = false;
-        if (version == CgroupVersion::v2) {
-            match = id == "0" && controllers.empty();
-        } else {
-            while (!controllers.empty() && !match) {
-                size_t comma = controllers.find(',');
-                match = controllers.substr(0, comma) == "memory";
-                controllers = comma == std::string_view::npos ? std::string_view()
-                                                               : controllers.substr(comma + 1);
-            }
-        }
-        if (match)
-            return line.substr(b + 1);
-    }
-    return {};
+    std::string_view path;
+    bool done = false;
+    take_lines(text, len, true, done, [&](std::string_view line) {
+        return memcg_line_path(line, version, path);
+    });
+    return path;
 }
 
 bool read_fields(ProcessWalk &walk, ScannedProcess &p, uint32_t fields)
@@ -525,13 +582,8 @@
         if (name)
             p.fields |= field_comm;
     }
-    if (going() && (want & field_cgroup)) {
-        ssize_t n =
-            read_small(walk, p, "cgroup", walk.cgroup_text, sizeof walk.cgroup_text, false);
-        if (n >= 0)
-            p.memcg = parse_cgroup_memcg(walk.cgroup_text, static_cast<size_t>(n),
-                                         walk.memcg_version);
-    }
+    if (going() && (want & field_cgroup))
+        read_cgroup_path(walk, p);
     return going();
 }
 
